The MIDI scan tests read only one valid file, with one melodic channel, and no test shows that a scan still answers correctly after other scans on the same state. The failure test says an unreadable file leaves the status alone, but checks this only when no message is waiting, so a scan that wiped a waiting failure would still pass. Please cover melodic tracks on several channels with different note counts, scanned in turn with failed scans in between. Also check that a waiting failure survives a missing file and is handed out once.

The successful case here, EightValuesPerTrack, builds one lead track and one drum track, scans them once, and compares sixteen texts. The lead sits on channel index 2 with two notes, and the scan must answer channel 3 and count 2. That pins the layout of the eight values well, but it is a single point. A scan that answered for the wrong file on a second call would satisfy it, because there is no second successful call anywhere.

The failure test has a subtler gap. It scans missing.mid on a fresh state and expects the status to be empty, with the comment that an unreadable file leaves the status alone. On a fresh state the status is empty anyway, so the check cannot tell leaving it alone from clearing it. The distinction matters to a user: a failed import puts its reason in the status, and a later scan of a file that is gone should not swallow that reason before it is shown.

To vary the channel and the note count I need the lead track as a function of both. At the moment its bytes are written out inside the test, with the channel folded into 0xB2 and 0xC2. I move them into lead_track(channel, notes), which combines the channel index with 0xB0 and 0xC0 and writes the notes in a loop starting at key 60 and rising by two. For channel 2 and two notes this gives the same bytes as today: the name event, bank select 3, program 81, then keys 60 and 62, each held for 480 ticks. EightValuesPerTrack can therefore use it and keep its literal expected list unchanged. I want that list to stay literal, since it is the readable statement of what the eight values are.

The new cases need the expected list as a function as well. lead_items builds it from the same two numbers, so only the third and fourth values move: the channel plus one, and the note count. The name, program 81, bank 3, 'Saw Lead' and the two closing zeros are what the existing check already expects of this track. I considered putting several lead tracks into one file instead, which would be shorter. However, they would all carry the name Lead, and how the scan treats repeated names is something I would have to check first. One file per track avoids resting the test on that.

The channel indexes I choose are 0, 8, 10 and 15. The first and last are the ends of the range a MIDI channel can have, and the middle two lie on either side of index 9, which the existing drum track uses. An off-by-one in the drum test or a wrong mask would show there. With one to four notes, lead0.mid must answer channel 1 and count 1, lead8.mid channel 9 and count 2, lead10.mid channel 11 and count 3, and lead15.mid channel 16 and count 4. No two files share an answer, so a result left over from the previous file cannot pass as the right one.

Between those scans I scan bad.mid, the four bytes MThd, and expect an empty list each time. That shows both directions: a failure does not return the tracks of the file before it, and the next good file is read whole after a failure. At the end lead0.mid is scanned again and must give its first answer. I do not check the status after a successful scan here, because nothing in these tests says whether a success keeps or replaces a waiting message, and I do not want to invent a rule.

In the failure test I keep the present checks and their order, and add to them. After the first parse failure has been read, a second read must give the empty text; the state's own declaration describes the status as handed out once. Then bad.mid is scanned again, missing.mid is scanned while that failure is still unread, and the status must be the parse failure text. If the missing file cleared the status, the present check would still see an empty text and pass, whereas the new one would get an empty text where it expects "MIDI import failed: midi parse: not a Standard MIDI File".

The repeated scan calls would be long if each one spelled out the builtin name and the path, so the fixture gets a small scan(name) next to status(). It goes through scan_items, so a result that is not a list still becomes the placeholder entry and fails the checks for an empty list. I leave the existing direct calls as they are, since rewriting them would add nothing to what is covered.

The comment at the top of the file says that each test writes a file and calls the builtin on a fresh state. With several files scanned in turn that is too narrow, so I reword it while keeping the remark that the order of calls matters. Only test code changes, and no check goes away.

@@ -1,8 +1,8 @@
 /*
  * Runs the MIDI scan builtin through the script call path on files built byte by byte in a
- * temporary folder. Each test writes a file, calls the builtin on a fresh quiet state, and
- * compares the flat result list as texts. Failed imports are read back through the status builtin,
- * so the order of calls within a test matters.
+ * temporary folder. Each test starts on a fresh quiet state, writes its files, calls the builtin
+ * on them one after another, and compares the flat result lists as texts. Failed imports are read
+ * back through the status builtin, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     return out;
 }
 
+// A track of `notes` notes on the channel index `channel` (from 0). The raw bytes are a track name
+// event, bank select 3 and program 81.
+MidiTrack lead_track(int channel, int notes) {
+    const auto ch = static_cast<std::uint8_t>(channel);
+    MidiTrack lead;
+    lead.raw(0, {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'})
+        .raw(0, {static_cast<std::uint8_t>(0xB0 | ch), 0, 3})
+        .raw(0, {static_cast<std::uint8_t>(0xC0 | ch), 81});
+    for (int i = 0; i < notes; ++i) {
+        const auto key = static_cast<std::uint8_t>(60 + 2 * i);
+        lead.on(0, ch, key, 100).off(480, ch, key);
+    }
+    lead.end();
+    return lead;
+}
+
+// The eight values the scan answers for that track; it counts channels from 1.
+std::vector<std::string> lead_items(int channel, int notes) {
+    return {"'Lead'", "81",         std::to_string(channel + 1), std::to_string(notes),
+            "3",      "'Saw Lead'", "0",                         "0"};
+}
+
 class MidiScan : public TempDirTest {
   protected:
     void SetUp() override {
@@ -48,16 +70,16 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     std::string status() { return str_of(call(*state, "daw_status")); }
+    std::vector<std::string> scan(const std::string& name) {
+        return scan_items(call(*state, "daw_midi_scan", {S(path(name))}));
+    }
 
     std::unique_ptr<DawState> state;
 };
 
 TEST_F(MidiScan, EightValuesPerTrack) {
-    // The raw bytes are a track name event, bank select 3 and program 81, both on channel index 2,
-    // which the scan reports as channel 3.
-    MidiTrack lead;
-    lead.raw(0, {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'}).raw(0, {0xB2, 0, 3}).raw(0, {0xC2, 81});
-    lead.on(0, 2, 60, 100).off(480, 2, 60).on(0, 2, 62, 100).off(480, 2, 62).end();
+    // Two notes on channel index 2, which the scan reports as channel 3.
+    const MidiTrack lead = lead_track(2, 2);
     MidiTrack drums;
     drums.on(0, 9, 36, 100).off(120, 9, 36).end();
     write("song.mid", midi_file(1, 480, {lead, drums}));
@@ -72,6 +94,10 @@
     write("bad.mid", {'M', 'T', 'h', 'd'});
     EXPECT_TRUE(scan_items(call(*state, "daw_midi_scan", {S(path("bad.mid"))})).empty());
     EXPECT_EQ(status(), "MIDI import failed: midi parse: not a Standard MIDI File");
+    EXPECT_EQ(status(), "");  // handed out once
+    EXPECT_TRUE(scan("bad.mid").empty());
+    EXPECT_TRUE(scan("missing.mid").empty());  // must not clear the failure still unread
+    EXPECT_EQ(status(), "MIDI import failed: midi parse: not a Standard MIDI File");
     // The tag at offset 1080 marks a tracker module, so the failure expected is the module one and
     // not the MIDI parser's.
     std::vector<std::uint8_t> module(1084, 0);
@@ -81,5 +107,19 @@
     EXPECT_EQ(status(), "MIDI import failed: tracker modules cannot be read yet");
 }
 
+TEST_F(MidiScan, ScansOnOneStateAreIndependent) {
+    write("bad.mid", {'M', 'T', 'h', 'd'});
+    // Both ends of the channel range and both neighbours of the drum channel, index 9. Every file
+    // has its own channel and note count, so an answer left from another file cannot pass.
+    int notes = 0;
+    for (const int channel : {0, 8, 10, 15}) {
+        const std::string name = fmt::format("lead{}.mid", channel);
+        write(name, midi_file(1, 480, {lead_track(channel, ++notes)}));
+        EXPECT_EQ(scan(name), lead_items(channel, notes)) << name;
+        EXPECT_TRUE(scan("bad.mid").empty()) << "after " << name;
+    }
+    EXPECT_EQ(scan("lead0.mid"), lead_items(0, 1));
+}
+
 }  // namespace
 }  // namespace zunt::daw
